The container list tests add rows at the end or after one given row, and they remove either a single row or everything. After a change they check only a few cells. A list that drifts from the core's records further down would still pass. Please cover rows that go in at the front, several at once in the middle, and several removed together, as well as texts changed in place. Check the whole list against the core's records, including the selection, and check that a right click still names the correct record after rows have moved.

The behaviour under test is a mirror. The core keeps a container's records in its own order, and the Qt list is told which rows go in or out at which index. The typical fault in such an arrangement is a wrong index or a wrong count, after which the list and the core disagree. The tests should therefore be good at noticing disagreement anywhere in the list, and at present they are not.

OneRowMoreIsOneRowForTheList shows the gap. It adds a row after rows[1], checks Cell(2, 0), removes rows[0], and then checks that the row count is 5000 and that Cell(0, 0) is song1.mp3. If the list showed an empty text at row 4999, or the wrong song at row 3000, none of those checks would fail. The selection is not looked at there either.

The changes these tests make are also narrow. The removals near the width checks take one record or, with a count of 0, all of them. CM_REMOVERECORD accepts an array of records with a count, and RECORDINSERT accepts CMA_FIRST as the place to insert. Those two forms give the more interesting index arithmetic: rows that go in at index 0 push everything down, and rows that lie apart from each other leave from several places in one message.

I want one check that can follow any change, so I put ShowsTheCore in the fixture. It compares the model's rowCount with ContainerRecordCount, then walks the rows. For each record it compares each column's cell with ContainerCellText, and it compares CRA_SELECTED in flRecordAttr with what the selection model says about that row. It returns an AssertionResult, so a failure on a cell's text names the row and the column and gives both texts.

Comparing the list with the core is not enough by itself. If the core put a record in the wrong place and the list followed faithfully, the two would agree on a wrong order. For that reason the new cases also state the expected names outright. Shown returns the first column from top to bottom, and comparing it with a literal list pins the order independently of the core's own answer.

The alternative would be to write more Cell expectations by hand in each test. That is fine for two or three cells, but nobody writes it for 5000 rows, and those unwritten cells are where a drift would hide. Walking 5000 rows of two columns is probably cheap enough for a test that already inserts them, although the cost of ContainerRecord for a late index still has to be checked.

Removing records needs a helper as well. The present tests declare a PMINIRECORDCORE, take its address and pack the count and flags each time, and the message takes an array anyway. Remove accepts a vector of rows, sends one message and returns the number of records left, which is what CM_REMOVERECORD answers. It must not be given an empty vector, because a count of 0 means every record, so its comment says so.

Clearing the list gets RemoveAll, which asks the core for its first record and passes that along with the count of 0. This simplifies ColumnIsAsWideAsItsWidestNameInAnyOrder. That test carries a vector called alone through its loop for the sole purpose of having a valid record for the next clearing. With RemoveAll the variable goes away, the loop over order becomes a plain one, and the width comparison stays as it is.

A concrete run of the order case goes like this. Four songs are added, then two rows named first0.mp3 and first1.mp3 go in front, then three rows named mid0.mp3 to mid2.mp3 go after song1.mp3. The list must then read first0, first1, song0, song1, mid0, mid1, mid2, song2, song3. Removing mid[1], first[0] and songs[3] in one message must answer 6 and leave first1, song0, song1, mid0, mid2, song2. The records are deliberately named out of order.

For the existing 5000-row test, the same actions give the same values as before: after the extra row there are 5001 records, and removing rows[0] leaves 5000. The difference is that Remove's answer is now compared with 5000 and that ShowsTheCore visits every row. An empty cell at row 4999 passes under the present lines; under the new ones the test fails with that row and column in the message.

Correct texts alone do not prove that the view was told of a move properly, because a list rebuilt from nothing would show the right texts too. A QPersistentModelIndex settles that, since it stays with its row only when the model announces the right index. I select rows[2] through CM_SETRECORDEMPHASIS and hold an index to row 2. Two rows in front move it to 4, removing rows[0] moves it to 3, removing rows[3] below leaves it at 3, and one row after rows[1] moves it back to 4.

I leave the removal of the selected row out of that case. In single selection a Qt item view picks another current row when the current one goes, and what the container should then tell its owner is a separate question that I would have to settle first. The rows that go in this case are always other rows, so the expectations rest only on the index arithmetic.

Texts changed in place are a different path, because no row moves. The program changes a field of a record and sends CM_INVALIDATERECORD, with a count of 1 for one record or 0 for all. I check the changed cell and the whole list after each. I do not assert on column widths here, because whether a column is measured again after an invalidation is not something these tests establish.

Finally, the pointer has to be mapped to the record that is at that place now. With two rows in front, row 3 is rows[1], and after front[1] is removed the same record is at row 2, so both right clicks must send CN_CONTEXTMENU with rows[1]. I clear the recorder between them so that each comparison sees only its own notification. Each test also reserves enough room in names before adding rows, because the records point into those strings and a reallocation would leave the pointers stale.

@@ -1,11 +1,13 @@
 // The container's details list on the Qt backend, offscreen: rows shown
-// from the core's records, one row added without reading the rest, the
-// right button asking for the menu with the row under it, drags naming the
-// row, presentation parameters, and the decorated frame it sits in.
+// from the core's records and held against them as rows come, go and
+// change, one row added without reading the rest, the right button asking
+// for the menu with the row under it, drags naming the row, presentation
+// parameters, and the decorated frame it sits in.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <cstddef>
 #include <string>
@@ -81,7 +83,55 @@
     Send(CM_INSERTRECORD, rows[0], &ri);
     return rows;
   }
+  // Puts rows in front of the first one.
+  std::vector<Row*> AddInFront(int n, const char* prefix) {
+    return Add(n, prefix, reinterpret_cast<PMINIRECORDCORE>(CMA_FIRST));
+  }
+  // Removes and frees rows with one message and returns the number of records
+  // left. At least one row: a count of 0 would mean every record.
+  ULONG Remove(const std::vector<Row*>& rows) {
+    std::vector<PMINIRECORDCORE> recs;
+    for (Row* r : rows) recs.push_back(&r->core);
+    return LONGFROMMR(Send(CM_REMOVERECORD, recs.data(),
+                           MPFROM2SHORT(recs.size(), CMA_FREE | CMA_INVALIDATE)));
+  }
+  void RemoveAll() {
+    PMINIRECORDCORE first = tw::core::ContainerRecord(cnr, 0);
+    Send(CM_REMOVERECORD, &first, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
+  }
   QString Cell(int row, int col) { return tree->model()->index(row, col).data().toString(); }
+  // The names in the first column, from top to bottom.
+  using Names = std::vector<std::string>;
+  Names Shown() {
+    Names shown;
+    for (int row = 0; row < tree->model()->rowCount(); ++row)
+      shown.push_back(Cell(row, 0).toStdString());
+    return shown;
+  }
+  // Whether the list shows what the core holds: as many rows as records, in
+  // the core's order, each cell with its record's text, and its selection.
+  ::testing::AssertionResult ShowsTheCore() {
+    const size_t count = tw::core::ContainerRecordCount(cnr);
+    const int shown = tree->model()->rowCount();
+    if (shown != static_cast<int>(count))
+      return ::testing::AssertionFailure() << shown << " rows for " << count << " records";
+    const std::vector<tw::core::ContainerColumn> cols = tw::core::ContainerColumns(cnr);
+    for (int row = 0; row < shown; ++row) {
+      PMINIRECORDCORE rec = tw::core::ContainerRecord(cnr, row);
+      for (int col = 0; col < static_cast<int>(cols.size()); ++col) {
+        const std::string cell = Cell(row, col).toStdString();
+        const std::string text = tw::core::ContainerCellText(rec, cols[col]);
+        if (cell != text)
+          return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows \""
+                                               << cell << "\" for \"" << text << "\"";
+      }
+      const bool selected = (rec->flRecordAttr & CRA_SELECTED) != 0;
+      if (tree->selectionModel()->isRowSelected(row, QModelIndex()) != selected)
+        return ::testing::AssertionFailure()
+               << "row " << row << (selected ? " is not" : " is") << " shown as selected";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The container window's point (platform coordinates) over a row.
   POINTL OverRow(int row) {
     QRect r = tree->visualRect(tree->model()->index(row, 0));
@@ -142,9 +192,10 @@
   EXPECT_EQ(inserted, 1);
   EXPECT_EQ(at, 2);
   EXPECT_EQ(Cell(2, 0), QStringLiteral("after0.mp3"));
-  PMINIRECORDCORE r = &rows[0]->core;
-  Send(CM_REMOVERECORD, &r, MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
+  EXPECT_TRUE(ShowsTheCore());
+  EXPECT_EQ(Remove({rows[0]}), 5000u);
   EXPECT_EQ(tree->model()->rowCount(), 5000);
+  EXPECT_TRUE(ShowsTheCore());
   EXPECT_EQ(Cell(0, 0), QStringLiteral("song1.mp3"));
   EXPECT_EQ(resets, 0);
 }
@@ -159,18 +210,14 @@
   std::vector<Row*> wide = Add(2, "a very very very very very very very long song name number ");
   const int broad = tree->columnWidth(0);
   EXPECT_GT(broad, narrow + 100);
-  PMINIRECORDCORE r = &rows[0]->core;
-  Send(CM_REMOVERECORD, &r, MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
+  Remove({rows[0]});
   EXPECT_EQ(tree->columnWidth(0), broad);  // a narrow row went: no change
-  r = &wide[0]->core;
-  Send(CM_REMOVERECORD, &r, MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
+  Remove({wide[0]});
   EXPECT_EQ(tree->columnWidth(0), broad);  // the other long name is still there
-  r = &wide[1]->core;
-  Send(CM_REMOVERECORD, &r, MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
+  Remove({wide[1]});
   EXPECT_EQ(tree->columnWidth(0), narrow);
   Add(1, "a very very very very very very very long song name number ");
-  PMINIRECORDCORE all = &rows[1]->core;
-  Send(CM_REMOVERECORD, &all, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
+  RemoveAll();
   ASSERT_EQ(tree->model()->rowCount(), 0);
   EXPECT_LT(tree->columnWidth(0), narrow);  // the title's width
   Add(2);
@@ -200,23 +247,98 @@
         fm.horizontalAdvance(QString::fromStdString(prefixes[widest] + "0.mp3")))
       widest = i;
   names.reserve(4 * prefixes.size());
-  std::vector<Row*> alone = Add(1, prefixes[widest].c_str());
+  Add(1, prefixes[widest].c_str());
   const int expected = tree->columnWidth(0);
   for (bool widestFirst : {true, false}) {
-    PMINIRECORDCORE all = &alone[0]->core;
-    Send(CM_REMOVERECORD, &all, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
+    RemoveAll();
     ASSERT_EQ(tree->model()->rowCount(), 0);
     std::vector<size_t> order;
     for (size_t i = 0; i < prefixes.size(); ++i)
       if (i != widest) order.push_back(i);
     order.insert(widestFirst ? order.begin() : order.end(), widest);
-    // One row at a time, as songs come, and the first kept for the clearing.
-    for (size_t k = 0; k < order.size(); ++k) {
-      std::vector<Row*> r = Add(1, prefixes[order[k]].c_str());
-      if (k == 0) alone = r;
-    }
+    // One row at a time, as songs come.
+    for (size_t i : order) Add(1, prefixes[i].c_str());
     EXPECT_EQ(tree->columnWidth(0), expected) << (widestFirst ? "widest first" : "widest last");
   }
+}
+
+TEST_F(ContainerGui, TheListKeepsTheCoresOrderAsRowsComeAndGo) {
+  names.reserve(16);
+  std::vector<Row*> songs = Add(4);
+  EXPECT_TRUE(ShowsTheCore());
+  // In front of the first row, then several at once between two rows.
+  std::vector<Row*> first = AddInFront(2, "first");
+  EXPECT_EQ(Shown(), (Names{"first0.mp3", "first1.mp3", "song0.mp3", "song1.mp3", "song2.mp3",
+                            "song3.mp3"}));
+  EXPECT_TRUE(ShowsTheCore());
+  std::vector<Row*> mid = Add(3, "mid", &songs[1]->core);
+  EXPECT_EQ(Shown(), (Names{"first0.mp3", "first1.mp3", "song0.mp3", "song1.mp3", "mid0.mp3",
+                            "mid1.mp3", "mid2.mp3", "song2.mp3", "song3.mp3"}));
+  EXPECT_TRUE(ShowsTheCore());
+  // Rows that lie apart, named in no order, go with one message.
+  EXPECT_EQ(Remove({mid[1], first[0], songs[3]}), 6u);
+  EXPECT_EQ(Shown(), (Names{"first1.mp3", "song0.mp3", "song1.mp3", "mid0.mp3", "mid2.mp3",
+                            "song2.mp3"}));
+  EXPECT_TRUE(ShowsTheCore());
+}
+
+// The view is told where rows come and go, so what it holds on to (the
+// selection, an index) stays with its record.
+TEST_F(ContainerGui, SelectionAndIndexesStayWithTheirRecord) {
+  names.reserve(16);
+  std::vector<Row*> rows = Add(4);
+  Send(CM_SETRECORDEMPHASIS, rows[2], MPFROM2SHORT(TRUE, CRA_SELECTED));
+  const QPersistentModelIndex held(tree->model()->index(2, 0));
+  EXPECT_TRUE(ShowsTheCore());
+  AddInFront(2, "first");
+  EXPECT_EQ(held.row(), 4);
+  EXPECT_TRUE(ShowsTheCore());
+  Remove({rows[0]});  // above it
+  EXPECT_EQ(held.row(), 3);
+  Remove({rows[3]});  // below it
+  EXPECT_EQ(held.row(), 3);
+  EXPECT_TRUE(ShowsTheCore());
+  Add(1, "between", &rows[1]->core);
+  EXPECT_EQ(held.row(), 4);
+  EXPECT_EQ(held.data().toString(), QStringLiteral("song2.mp3"));
+  EXPECT_TRUE(ShowsTheCore());
+}
+
+TEST_F(ContainerGui, TextsChangedInPlaceShow) {
+  names.reserve(16);
+  std::vector<Row*> rows = Add(3);
+  rows[1]->pszMore = const_cast<PSZ>("3:25");
+  PMINIRECORDCORE r = &rows[1]->core;
+  Send(CM_INVALIDATERECORD, &r, MPFROM2SHORT(1, 0));
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("3:25"));
+  EXPECT_TRUE(ShowsTheCore());
+  // A count of 0 stands for every record.
+  rows[0]->pszMore = const_cast<PSZ>("4:10");
+  rows[2]->core.pszIcon = const_cast<PSZ>("renamed.mp3");
+  Send(CM_INVALIDATERECORD, &r, MPFROM2SHORT(0, 0));
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("4:10"));
+  EXPECT_EQ(Shown(), (Names{"song0.mp3", "song1.mp3", "renamed.mp3"}));
+  EXPECT_TRUE(ShowsTheCore());
+}
+
+TEST_F(ContainerGui, RightClickNamesTheRecordThatMovedUnderIt) {
+  names.reserve(16);
+  std::vector<Row*> rows = Add(3);
+  std::vector<Row*> front = AddInFront(2, "first");
+  Settle();
+  RightClick(tree->visualRect(tree->model()->index(3, 0)).center());
+  Settle();
+  EXPECT_MESSAGES(
+      "two rows came above",
+      {{1, WM_CONTROL, Ctl(CN_CONTEXTMENU), reinterpret_cast<uintptr_t>(rows[1]), true}});
+  Remove({front[1]});
+  Settle();
+  Recorder::Clear();
+  RightClick(tree->visualRect(tree->model()->index(2, 0)).center());
+  Settle();
+  EXPECT_MESSAGES(
+      "one of them went",
+      {{1, WM_CONTROL, Ctl(CN_CONTEXTMENU), reinterpret_cast<uintptr_t>(rows[1]), true}});
 }
 
 TEST_F(ContainerGui, RightButtonAsksForTheMenuWithTheRowUnderIt) {
